The transform tests check composed positions, but hardly touch composed rotations. Nothing covers a child with a turn of its own under a turned parent, so a mistake in the order of the two turns would go unnoticed. The same goes for setting a world rotation, for converting directions, and for whether reparenting keeps the world or the local rotation as asked. The Euler round trip also cannot show that the angles apply in the documented order: Z, then X, then Y. Please cover these cases, with all existing checks kept as they are.

The opening comment says that these tests check how transforms combine along the parent chain and convert between local and world values, but the expected results it mentions are positions. ExpectNear matches that: it compares two glm::vec3 values within 1e-4, and there is no counterpart for rotations. Rotations are the part of the chain where a mistake is easiest to make, because quaternion products do not commute.

A single turn in the chain cannot expose such a mistake, since the parent's turn times identity equals identity times the parent's turn. The useful case has two turns about different axes. I take a parent turned 90 degrees about Y and a child with a quarter turn about X. The child's turn takes +Y to +Z, and the parent's then takes +Z to +X, so the child's Up() must be (1,0,0). If the product were reversed, the Y turn would leave +Y alone and the X turn would take it to +Z, giving (0,0,1). Those two answers are nowhere near each other, so the tolerance cannot blur them.

The same pair of turns serves for directions. TransformDirection of (0,1,0) must give (1,0,0), and InverseTransformDirection of (1,0,0) must give (0,1,0). I leave both nodes at their default scale of 1, because the transform's interface does not say whether directions are scaled, and a test should not settle that by accident. With unit scale the expected values hold either way.

Setting a world rotation needs two checks. I set the quarter turn about X as the child's world rotation and read it back, which fails if the parent is ignored or undone on the wrong side. I also check the stored local rotation by hand: the world turn leaves +X alone, and undoing the parent's turn takes +X to +Z, so the local rotation must send (1,0,0) to (0,0,1). If the world value were simply stored as the local one, the result would be (1,0,0) instead.

Reparenting deserves its own test. ReparentingKeepsWorldOrLocalPoseAsAsked starts by placing a at (5,0,0), and giving a a turn there would change the positions its checks expect. In a separate scene, a is turned 90 degrees about Y and b carries the X turn. Attaching b with true must keep its world rotation and give a local one that sends +X to +Z. Detaching it with false must keep that local rotation, so Right() becomes (0,0,1); had the world rotation been kept instead, Right() would be (1,0,0).

The Euler gap is of a different sort. EulerAnglesRoundTrip converts angles such as (10,20,30) to a rotation and back, so if FromEuler and ToEuler shared the same wrong order, the angles would still return unchanged. The interface documents the order as Z, then X, then Y. I therefore compare FromEuler for (30,40,50) with the product of three single-axis rotations, the Y factor on the left and the Z factor on the right, since the rightmost factor acts first. Building those factors with FromEuler itself keeps the check about order alone, with no assumption about the sign of each axis.

Comparing rotations needs some care, because q and -q are the same rotation and comparing components would reject a correct result. Taking the absolute value of the dot product would solve that, but its error grows with the square of the angle: a tolerance of 1e-4 there lets through a difference of about 1.6 degrees. Instead I turn the +X and +Z axes by both rotations and pass the results to ExpectNear. Two axes fix a rotation completely, the sign of the quaternion drops out, and 1e-4 keeps the meaning it has for positions.

The quarter turn about X is used in two tests, so I define it once beside the helpers, as a glm::quat with explicit components. That keeps the expected directions independent of how FromEuler treats the X axis. The parent's turn still goes through SetLocalEulerAngles, as elsewhere in these tests.

The opening comment has to follow, because directions and rotations are now compared within a tolerance too. It should also be clear that the exact comparison belongs to the unit rotation test at the end, now that other tests deal with rotations. No existing check changes, and everything needed is already declared by the scene and transform headers, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks how transforms combine along the parent chain, how they convert between local and world
- * values, and how children are ordered and found. Expected positions are worked out by hand and
- * compared within a tolerance, while the rotation test at the end demands exact equality.
+ * values, and how children are ordered and found. Expected positions and directions are worked out
+ * by hand. They and whole rotations are compared within a tolerance, while the unit rotation test
+ * at the end demands exact equality.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z;
 }
+
+// Compares where two axes end up, since q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    const glm::vec3 right(1, 0, 0);
+    const glm::vec3 forward(0, 0, 1);
+    ExpectNear(a * right, b * right);
+    ExpectNear(a * forward, b * forward);
+}
+
+// 90 degrees about X: takes +Y to +Z, and does not commute with a turn about Y.
+const glm::quat kQuarterTurnX(0.70710677f, 0.70710677f, 0.0f, 0.0f);
 
 }  // namespace
 
@@ -36,6 +48,23 @@
     ExpectNear(child.GetTransform().LocalPosition(), {0, 2, 0});
 }
 
+TEST(Transform, WorldRotationAppliesTheChildThenTheParent) {
+    Scene scene;
+    auto& parent = scene.CreateObject("parent").GetTransform();
+    parent.SetLocalEulerAngles({0, 90, 0});
+    auto& child = scene.CreateObject("child", &parent).GetTransform();
+    child.SetLocalRotation(kQuarterTurnX);
+    // The child's turn takes +Y to +Z, then the parent's takes +Z to +X.
+    ExpectNear(child.Up(), {1, 0, 0});
+    ExpectNear(child.TransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectNear(child.InverseTransformDirection({1, 0, 0}), {0, 1, 0});
+    // Setting a world rotation solves for the local one: the turn about X leaves +X alone, and
+    // undoing the parent's turn takes it to +Z.
+    child.SetRotation(kQuarterTurnX);
+    ExpectSameRotation(child.Rotation(), kQuarterTurnX);
+    ExpectNear(child.LocalRotation() * glm::vec3(1, 0, 0), {0, 0, 1});
+}
+
 TEST(Transform, ReparentingKeepsWorldOrLocalPoseAsAsked) {
     Scene scene;
     auto& a = scene.CreateObject("a");
@@ -52,11 +81,34 @@
     EXPECT_EQ(a.GetTransform().ChildCount(), 0u);
 }
 
+TEST(Transform, ReparentingKeepsWorldOrLocalRotationAsAsked) {
+    Scene scene;
+    auto& a = scene.CreateObject("a").GetTransform();
+    a.SetLocalEulerAngles({0, 90, 0});
+    auto& b = scene.CreateObject("b").GetTransform();
+    b.SetLocalRotation(kQuarterTurnX);
+    // With true the world rotation stays and the local one has the turn of `a` undone.
+    b.SetParent(&a, true);
+    ExpectSameRotation(b.Rotation(), kQuarterTurnX);
+    ExpectNear(b.LocalRotation() * glm::vec3(1, 0, 0), {0, 0, 1});
+    // With false that local rotation stays, and is now read as the world one.
+    b.SetParent(nullptr, false);
+    ExpectNear(b.Right(), {0, 0, 1});
+}
+
 TEST(Transform, EulerAnglesRoundTrip) {
     // The angles come back in the range they went in: 270 must not return as -90, nor 350 as -10.
     for (glm::vec3 angles : {glm::vec3(10, 20, 30), glm::vec3(0, 270, 0), glm::vec3(45, 0, 350)}) {
         ExpectNear(Transform::ToEuler(Transform::FromEuler(angles)), angles);
     }
+}
+
+TEST(Transform, EulerAnglesApplyZThenXThenY) {
+    const glm::quat aboutX = Transform::FromEuler({30, 0, 0});
+    const glm::quat aboutY = Transform::FromEuler({0, 40, 0});
+    const glm::quat aboutZ = Transform::FromEuler({0, 0, 50});
+    // The rightmost factor acts first. A round trip cannot show a wrong order used both ways.
+    ExpectSameRotation(Transform::FromEuler({30, 40, 50}), aboutY * aboutX * aboutZ);
 }
 
 TEST(Transform, ChildrenKeepTheirOrderAndFindWalksPaths) {
